The button tests record touch phases as bare words such as "began ended", so when two buttons share a scene the log cannot say which of them took the touch. As a result, rules that depend on the answer go unchecked: a button with touch off passes touches to the one below, a button without a handler still blocks it, and a held touch stays with the button it began on. Make the recorded phases able to identify their button, and add tests for these rules. Tests with one button should keep their plain strings.

PhaseLog keeps one string, seen, and the lambda from handler() appends a space when needed and then the phase name. Nothing in that entry refers to the button, and the lambda leaves its Button& parameter unnamed. For a test with one button this is enough, because there is only one possible source. As soon as two buttons write into the same log, the string answers what happened but not to whom.

The weakness is easy to show with two buttons stacked at kAt. If both use log.handler() and I tap there, the present log reads "began ended" when the upper button takes the tap, and it reads exactly the same when the lower one does. A test comparing that string would pass with the touch routed to the wrong button. With a label per button, the two outcomes become "upper:began upper:ended" and "lower:began lower:ended".

That matters because several promises in the Button header are about neighbours. Turning touch off lets touches pass through to whatever is below, while a button without a handler still takes the touch so that nothing below gets it. Both need a second button before they can be observed at all, and both need to know which one reported.

I considered giving each button its own PhaseLog. It would work without changing the struct, but each check would then need two comparisons, and forgetting the one that should be empty would hide precisely the fault I am looking for. It would also lose the order of events between the two buttons. A single string with labels keeps one comparison that covers who, what and in which order.

Another possibility is to have the handler derive a label from the node's name(). I prefer an explicit argument, because a label then exists only where the test asks for one and setting a name for some other reason cannot alter a log. The argument defaults to an empty string, and an empty label adds no prefix, so addButton's call to log.handler() continues to produce "began ended" in its present form.

The lambda must hold the label by value. The handler is called long after handler() has returned, so a captured reference to the argument would dangle. Capturing this remains as it is today, together with the comment that the log must stay at the same address while a button can call the handler.

The formatting itself belongs in one place. Two tests, the one that disables a button while it is held and the one that removes it, install their own handlers and repeat the expression that adds the separator and the phase name. Now that an entry has an optional prefix as well, I move the format into an add member of PhaseLog and let both handlers call it. They pass no label, so their expected strings "began" and "began cancelled" stay as they are.

The fixture also needs a short way to make such buttons. addButton takes picture paths and always places the button at kAt, and a label or a position squeezed in after three picture arguments would read badly. A separate addLabelled takes the label first and a position that defaults to kAt. Two calls without a position therefore stack two buttons of the same size in the same spot.

The first new test slides a finger between neighbours. The left button sits at kAt and the right one at {200, 100}; since the boxes are 32 x 32, they do not overlap. Pressing the left, moving onto the right and lifting there should log "left:began left:moved left:cancelled". With unlabelled entries the same run gives "began moved cancelled", which leaves open which button was cancelled. I also check that neither button is highlighted while the finger rests on the right one, and that a fresh tap there does reach it.

The second test covers touch off. The upper button has it off, so a press at kAt should highlight the lower one only. The rendered frame should then hold two draws in insertion order: the lower one tinted by the press and the upper one still kWhite, because touch off is meant to look normal. This separates it from a disabled button, which the neighbouring test expects to be greyed.

In the same test I turn the upper button's touch back on before the finger lifts. The router decides the owner of a touch at the press and, with no scroll view around the button to take over a drag, keeps it, so the release should still go to the lower button and the log should read "lower:began lower:ended". After clearing the log, a new tap should give "upper:began upper:ended". That second half proves that the upper button really lies in front and was skipped only because of its setting.

The third test is a table of arrangements for the same stacked pair. As added, the later button is in front and gets the tap. Raising the lower one with setZOrder(1) gives it the tap instead, and disabling the upper one also sends the tap down, because claimsTouches() is false for a disabled button just as it is with touch off. An upper button whose handler is nullptr must leave the log empty, and so must a pair with touch off on both.

The handlerless case deserves care, because an empty log could also mean that the tap hit nothing. The "as added" row uses the same positions and shows that the point is covered, so the empty string in the other row means that the upper button swallowed the touch. Each row removes both buttons afterwards, since leftovers at kAt could take part in the next row's tap.

I leave out what happens to the lower button when the upper one is removed or disabled from inside its own Began handler. The outcome probably depends on what touchBegan returns after the handler has run, and the header does not promise anything there, so a check would fix an accident in place. The opening comment of the file should mention the labels, because it is where a reader learns how to read the expected strings.

@@ -3,7 +3,9 @@
  * button at kAt, act on it with down, move, up or tap from StageFixture, and compare the phases
  * its handler recorded in the shared PhaseLog with an expected string. Looks are checked by
  * rendering a frame and reading the pictures, tints and sizes it recorded. A test that sets its
- * own handler replaces the logging one, so log then holds only what that handler appends.
+ * own handler replaces the logging one, so log then holds only what that handler appends. Tests
+ * with two buttons label each one's phases, as in "lower:began", so that the string also says
+ * which of them took the touch.
  */
 #include "engine/ui/button.h"
 
@@ -33,13 +35,19 @@
   return "?";
 }
 
-// Collects the phases a handler saw, as "began moved ended".
+// Collects the phases a handler saw, as "began moved ended", or as "left:began left:ended" when
+// the handler was given a label.
 struct PhaseLog {
   std::string seen;
+  void add(TouchPhase p, const std::string& label = {}) {
+    if (!seen.empty()) seen += " ";
+    if (!label.empty()) seen += label + ":";
+    seen += phaseName(p);
+  }
   // The returned lambda captures this, so the log must stay at the same address for as long as a
   // button can call the handler.
-  Button::Handler handler() {
-    return [this](Button&, TouchPhase p) { seen += (seen.empty() ? "" : " ") + phaseName(p); };
+  Button::Handler handler(const std::string& label = {}) {
+    return [this, label](Button&, TouchPhase p) { add(p, label); };
   }
 };
 
@@ -52,6 +60,13 @@
     auto b = make<Button>(picture, pressed, disabled);
     b->setHandler(log.handler());
     return place(b, kAt);
+  }
+  // A button whose phases are logged under a label, for tests with more than one. Of two at the
+  // same place, the one added later is in front.
+  ButtonPtr addLabelled(const std::string& label, Vec2 at = kAt) {
+    auto b = make<Button>("img/a.png");
+    b->setHandler(log.handler(label));
+    return place(b, at);
   }
   // The first picture drawn this frame and the tint it was drawn in.
   const PictureDraw& drawn() {
@@ -109,6 +124,23 @@
   EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST_F(ButtonTest, TouchStaysWithTheButtonItBeganOn) {
+  auto left = addLabelled("left");
+  auto right = addLabelled("right", {200, 100});
+  down(kAt);
+  // The finger slides onto the other button without lifting. That one never saw the press, so it
+  // neither lights up nor reports anything when the finger lifts over it.
+  move({200, 100});
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  up({200, 100});
+  EXPECT_EQ(log.seen, "left:began left:moved left:cancelled");
+
+  log.seen.clear();
+  tap({200, 100});
+  EXPECT_EQ(log.seen, "right:began right:ended");
+}
+
 TEST_F(ButtonTest, DisabledIsGreyedAndTakesNoTouchUntilEnabledAgain) {
   auto b = addButton();
   b->setEnabled(false);
@@ -127,10 +159,65 @@
   EXPECT_EQ(log.seen, "began ended");
 }
 
+TEST_F(ButtonTest, TouchOffLooksNormalAndLetsTouchesThrough) {
+  auto lower = addLabelled("lower");
+  auto upper = addLabelled("upper");
+  upper->setTouchEnabled(false);
+  down(kAt);
+  EXPECT_TRUE(lower->isHighlighted());
+  EXPECT_FALSE(upper->isHighlighted());
+  // The lower button is drawn first and shows the press; the upper one is not greyed.
+  const auto& draws = frame().draws;
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0].tint, kWhite);
+  EXPECT_EQ(draws[1].tint, kWhite);
+  // Turning touch on again does not take over the touch that is already held below.
+  upper->setTouchEnabled(true);
+  up(kAt);
+  EXPECT_EQ(log.seen, "lower:began lower:ended");
+
+  log.seen.clear();
+  tap(kAt);
+  EXPECT_EQ(log.seen, "upper:began upper:ended");
+}
+
+TEST_F(ButtonTest, FrontMostButtonThatTakesTouchesGetsTheTap) {
+  struct Case {
+    const char* what;
+    void (*arrange)(Button& lower, Button& upper);
+    const char* expected;
+  };
+  // A button without a handler still takes the touch, so the lower one must not report it.
+  const Case cases[] = {
+      {"as added", [](Button&, Button&) {}, "upper:began upper:ended"},
+      {"lower raised", [](Button& lower, Button&) { lower.setZOrder(1); }, "lower:began lower:ended"},
+      {"upper disabled", [](Button&, Button& upper) { upper.setEnabled(false); }, "lower:began lower:ended"},
+      {"upper without a handler", [](Button&, Button& upper) { upper.setHandler(nullptr); }, ""},
+      {"touch off on both",
+       [](Button& lower, Button& upper) {
+         lower.setTouchEnabled(false);
+         upper.setTouchEnabled(false);
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.seen.clear();
+    auto lower = addLabelled("lower");
+    auto upper = addLabelled("upper");
+    c.arrange(*lower, *upper);
+    tap(kAt);
+    EXPECT_EQ(log.seen, c.expected);
+    // Both go, so that neither can take part in the next case's tap.
+    lower->removeFromParent();
+    upper->removeFromParent();
+  }
+}
+
 TEST_F(ButtonTest, DisabledWhileHeldDoesNotActOnRelease) {
   auto b = addButton();
   b->setHandler([&](Button& self, TouchPhase p) {
-    log.seen += (log.seen.empty() ? "" : " ") + phaseName(p);
+    log.add(p);
     // The button turns itself off while the touch is still down. The log then stays at "began":
     // neither an end nor a cancel is reported, unlike removal, which does report a cancel.
     if (p == TouchPhase::Began) self.setEnabled(false);
@@ -239,7 +326,7 @@
 TEST_F(ButtonTest, RemovedWhileHeldReportsCancelled) {
   auto b = addButton();
   b->setHandler([&](Button& self, TouchPhase p) {
-    log.seen += (log.seen.empty() ? "" : " ") + phaseName(p);
+    log.add(p);
     if (p == TouchPhase::Began) self.removeFromParent();
   });
   tap(kAt);
